The autostart check judges a desktop entry only by Hidden and X-GNOME-Autostart-enabled. An entry limited to other desktops through OnlyShowIn or NotShowIn, or one whose TryExec program is not installed, is still reported as starting the Monitor, although the session skips it. Turning autostart on then leaves the user with nothing that starts, because the system entry is trusted to do the job.

Please make the answer, and what turning autostart on or off does, follow these three keys as the running desktop session would. Entries without them must behave as they do today.

EntryStarts is where the question "does this entry start the program" is answered. Inside the [Desktop Entry] group it returns false for exactly Hidden=true or X-GNOME-Autostart-enabled=false, and once the loop is over it returns true. Any other key is read and dropped. The XDG rules have three more keys that make a session pass over an entry: OnlyShowIn and NotShowIn, which name desktops, and TryExec, which names a program that has to be installed.

The wrong answer does more harm in SetAutostart than in a checkbox. SetAutostart compares `on` with what SystemEntryStarts says, and when the two are equal it removes the user's entry, on the grounds that the system entry already says what is wanted. If the system entry is one that this session skips, turning autostart on removes a file that may not even exist, reports success, and the Monitor still does not start at the next login.

Take a system entry with OnlyShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today EntryStarts returns true, so with no user entry AutostartEnabled is true, and SetAutostart(true, ...) takes the removal branch. With the new code neither ubuntu nor GNOME is in the list, the list is not empty, and the result is false. SetAutostart(true, ...) then writes a user entry with Exec=, which carries none of the three keys and therefore counts as starting.

The second example is a system entry with TryExec=/opt/monitor/run where that file is gone, perhaps because the program now lives elsewhere. The present code ignores the key and answers true. The new code finds no regular file there and answers false, so turning autostart on writes an entry for the executable that was passed in. That is useful to the tray, which passes the running Monitor's own executable and sets its check mark from AutostartEnabled afterwards.

I do the work inside EntryStarts and not in its two callers, because the user's entry and the system entries have to be read by the same rules. A user can also put OnlyShowIn in their own file. The precedence stays where it is: AutostartEnabled still returns the user's result whenever that entry exists, even if the new keys make it false, and SystemEntryStarts still stops at the first entry found. A skipped entry is an entry that says no, and the search does not go on past it.

The two existing keys can return from the middle of the loop, since each one settles the matter alone. The desktop keys cannot, because they depend on each other. XDG_CURRENT_DESKTOP is an ordered list, and the first of its names that appears in either key decides. With ubuntu:GNOME, OnlyShowIn=ubuntu and NotShowIn=GNOME, the entry is shown because ubuntu comes first. Returning as soon as NotShowIn matches would get that wrong, so I collect the three values and judge them after the loop. A Hidden=true further down the file still wins, as it returns before that point.

If no current desktop name appears in either key, the answer depends on OnlyShowIn alone: an entry that has such a list is held back, and one without it starts. The same rule covers an unset XDG_CURRENT_DESKTOP, where the list of desktops is empty. An entry with just NotShowIn starts in that case. An empty OnlyShowIn= or TryExec= is treated as if the key were absent, which seems kinder than switching an entry off for a blank value.

For TryExec, an absolute path is checked directly, and any other value is looked for in each folder of PATH. The check wants a regular file with at least one execute bit, taken from std::filesystem's status with an error_code, so a missing file or an unreadable folder gives false and does not throw. It does not ask whether this particular user may run the file. An access call would answer that, but it would bring a POSIX header into code that otherwise gets by with the standard library, and the key is about being installed, so the execute bits are enough.

I take the TryExec value as it stands after trimming and do not undo the format's backslash escapes. A plain space in a path works without them. A path containing a real backslash would be judged missing, which I accept as a very unlikely place to install a program.

The environment values go into a small Session struct that AutostartEnabled and SetAutostart each build once and pass down. I could call Env from inside the helpers, but then one question could read the environment several times, and the signatures would hide that the answer depends on it. The public functions keep their parameters, so callers compile as before. AutostartPlaces lives in the header and describes folders, so the desktop names do not belong there in any case.

PATH, XDG_CURRENT_DESKTOP and the two desktop keys all need splitting at a separator, and DefaultAutostartPlaces already has a hand-written loop doing that for XDG_CONFIG_DIRS. I put the splitting in one helper that drops empty pieces and let that function use it too. For /etc/xdg::/opt the old loop produces an empty middle piece and rejects it because it is not absolute; the helper never yields it. Both give /etc/xdg/autostart and /opt/autostart in that order. The helper does not trim, so a folder name with a space at its end stays as it is.

One consequence deserves a thought. The user entry that SetAutostart writes has no desktop restriction, so turning autostart on in a session that the system entry excludes also shadows that entry in other desktops. The Monitor is on there as well, which fits a user who has asked for it. Turning it off again in the excluded session removes the user's entry, because no system entry would start the Monitor there, and this is the documented behaviour. The system entry then decides again in the desktops it does name.

Two comments need to follow the code. The one above EntryStarts lists the reasons for a false result, and the one in the loop says that an entry with neither key starts the program, which would no longer be true. The overview at the top should mention that the current session now takes part in the decision.

Tests should set XDG_CURRENT_DESKTOP and PATH explicitly and restore them afterwards. I would pin a system entry with OnlyShowIn for a matching desktop, for another one and with the variable unset, then NotShowIn the same way, and the ubuntu:GNOME ordering case. For TryExec I would use a temporary folder with an executable file, a file without execute bits and a missing name, both by absolute path and through PATH. The most valuable case is turning autostart on over a skipped system entry: the user's file must exist afterwards and AutostartEnabled must be true, and turning it off must remove that file. Entries without the new keys need no new expectations, since ShownHere returns true for two empty values.

@@ -2,14 +2,18 @@
  * Decides and changes whether the desktop session starts the Monitor, following the XDG autostart
  * entries. DefaultAutostartPlaces turns the environment into the user's folder and an ordered list
  * of system folders. AutostartEnabled and SetAutostart both consult the first existing system
- * entry through EntryStarts, and the user's entry decides whenever it exists. SetAutostart then
+ * entry through EntryStarts, and the user's entry decides whenever it exists. EntryStarts goes by
+ * the current Session too: the desktops in XDG_CURRENT_DESKTOP decide about OnlyShowIn and
+ * NotShowIn, and the folders in PATH are searched for the program in TryExec. SetAutostart then
  * either removes the user's entry or writes one holding Exec= or Hidden=true through
  * WriteFileAtomically.
  */
 #include "platform/autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "platform/atomic_file.h"
 
@@ -22,6 +26,27 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? std::string(v) : std::string();
+}
+
+// The pieces of `s` between the separators, in order and without the empty ones.
+std::vector<std::string> Split(const std::string& s, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(s);
+    std::string piece;
+    while (std::getline(in, piece, separator)) {
+        if (!piece.empty()) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// What decides, besides the entry itself, whether the desktop session starts it.
+struct Session {
+    std::vector<std::string> desktops;  // from XDG_CURRENT_DESKTOP, the first match decides
+    std::vector<std::string> folders;   // from PATH, searched for programs
+};
+
+Session CurrentSession() {
+    return {Split(Env("XDG_CURRENT_DESKTOP"), ':'), Split(Env("PATH"), ':')};
 }
 
 std::string Trim(const std::string& s) {
@@ -32,9 +57,43 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Whether the entry in `file` starts a program: false when it is missing or
-// hidden or disabled in its [Desktop Entry] group.
-bool EntryStarts(const fs::path& file, bool* exists) {
+// A regular file with any execute bit; false when it is missing or out of reach.
+bool IsProgram(const fs::path& file) {
+    constexpr fs::perms kExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & kExec) != fs::perms::none;
+}
+
+// Whether the program of a TryExec= value is there: an absolute path as it stands, anything else
+// in the folders of PATH.
+bool ProgramInstalled(const fs::path& program, const Session& session) {
+    if (program.is_absolute()) return IsProgram(program);
+    for (const std::string& folder : session.folders) {
+        if (IsProgram(fs::path(folder) / program)) return true;
+    }
+    return false;
+}
+
+// Whether the OnlyShowIn= and NotShowIn= values let the entry start in this session.
+bool ShownHere(const std::string& onlyShowIn, const std::string& notShowIn,
+               const Session& session) {
+    const std::vector<std::string> only = Split(onlyShowIn, ';');
+    const std::vector<std::string> except = Split(notShowIn, ';');
+    // The first desktop name found in either list decides. Example: in ubuntu:GNOME an entry with
+    // OnlyShowIn=ubuntu and NotShowIn=GNOME is shown.
+    for (const std::string& desktop : session.desktops) {
+        if (std::find(only.begin(), only.end(), desktop) != only.end()) return true;
+        if (std::find(except.begin(), except.end(), desktop) != except.end()) return false;
+    }
+    return only.empty();
+}
+
+// Whether the entry in `file` starts a program in `session`: false when it is
+// missing, or when its [Desktop Entry] group hides or disables it, keeps it
+// from this desktop or names a TryExec program that is not installed.
+bool EntryStarts(const fs::path& file, const Session& session, bool* exists) {
     // A file that is unreadable or above the settings limit counts as not existing, like a missing
     // one.
     const auto text = ReadWholeFile(file);
@@ -44,6 +103,9 @@
     std::string line;
     // Lines before any group header, and lines of other groups, are ignored.
     bool mainGroup = false;
+    // Judged after the loop, as OnlyShowIn and NotShowIn only have a meaning together. An empty
+    // value counts like a missing key.
+    std::string tryExec, onlyShowIn, notShowIn;
     while (std::getline(in, line)) {
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
@@ -56,17 +118,22 @@
         if (eq == std::string::npos) continue;
         const std::string key = Trim(line.substr(0, eq));
         const std::string value = Trim(line.substr(eq + 1));
-        // Only these exact values count. An entry with neither key starts the program.
+        // Only these exact values of the two switches count.
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-    }
-    return true;
-}
-
-bool SystemEntryStarts(const AutostartPlaces& places) {
+        if (key == "TryExec") tryExec = value;
+        if (key == "OnlyShowIn") onlyShowIn = value;
+        if (key == "NotShowIn") notShowIn = value;
+    }
+    // An entry with none of these keys starts the program.
+    if (!tryExec.empty() && !ProgramInstalled(tryExec, session)) return false;
+    return ShownHere(onlyShowIn, notShowIn, session);
+}
+
+bool SystemEntryStarts(const AutostartPlaces& places, const Session& session) {
     for (const fs::path& dir : places.system) {
         bool exists = false;
-        const bool starts = EntryStarts(dir / kAutostartEntryName, &exists);
+        const bool starts = EntryStarts(dir / kAutostartEntryName, session, &exists);
         if (exists) return starts;  // the first one found is the one that counts
     }
     return false;
@@ -102,31 +169,28 @@
     places.user = fs::path(home) / "autostart";
     std::string dirs = Env("XDG_CONFIG_DIRS");
     if (dirs.empty()) dirs = "/etc/xdg";
-    std::size_t start = 0;
-    // The <= keeps the piece after a trailing colon; that piece, like any relative one, is not
-    // absolute and is skipped. Example: "/etc/xdg::/opt" gives /etc/xdg/autostart and
+    // Relative folders are skipped. Example: "/etc/xdg::/opt" gives /etc/xdg/autostart and
     // /opt/autostart.
-    while (start <= dirs.size()) {
-        std::size_t colon = dirs.find(':', start);
-        if (colon == std::string::npos) colon = dirs.size();
-        const fs::path dir = dirs.substr(start, colon - start);
+    for (const fs::path dir : Split(dirs, ':')) {
         if (dir.is_absolute()) places.system.push_back(dir / "autostart");
-        start = colon + 1;
     }
     return places;
 }
 
 bool AutostartEnabled(const AutostartPlaces& places) {
     bool exists = false;
-    const bool userStarts = EntryStarts(places.user / kAutostartEntryName, &exists);
+    const Session session = CurrentSession();
+    const bool userStarts = EntryStarts(places.user / kAutostartEntryName, session, &exists);
     if (exists) return userStarts;
-    return SystemEntryStarts(places);
+    return SystemEntryStarts(places, session);
 }
 
 bool SetAutostart(bool on, const fs::path& program, std::string* error,
                   const AutostartPlaces& places) {
     const fs::path user = places.user / kAutostartEntryName;
-    const bool system = SystemEntryStarts(places);
+    // A system entry that this session passes over does not start the Monitor, so turning on
+    // writes a user entry then.
+    const bool system = SystemEntryStarts(places, CurrentSession());
     std::error_code ec;
     // Example: when a system entry starts the Monitor, turning on removes a hiding user entry and
     // turning off writes Hidden=true. Without one, turning off removes the user's entry and
